The keyboard map lists the keys of every window in one long table, and the only way to find a command or see what a key does is to scroll. Let the user type a few words to narrow the table to the rows that contain all of them, ignoring case. Copying without a selection should then give just those rows. Enter while typing should move to the table, not press a dialog button. With nothing typed, the map stays as it is.

Today `refresh` takes everything `KeysOf(windows)` returns and sizes the table to exactly that list, and the dialog's layout holds only the table and the button box. Someone who wants to know what Ctrl+I does, or which key inserts a step, has to read through the rows of all the windows. The data needed to answer is already in each `KeyEntry`, as `window`, `command` and `keys`; what is missing is a place to type and a condition on the rows.

I put a `QLineEdit` under the table and apply its words in `refresh`, before the table is filled. The alternative is to keep every row and hide those that don't match, but then anything that walks the table, above all the copied text, must know about hidden rows. If the table holds only matching rows, `text()` keeps its meaning of the selected rows, or all rows when none is selected. The cost is that the windows are read again on each change of the field, which is probably acceptable for a list of shortcuts. The class has no member for the field, so `refresh` finds it by its object name, `KeyFilter`, and a test can reach it the same way.

The field's text goes through `simplified()` and is split at spaces, and each word must occur in at least one of the three strings, in any case. Take a row with window "Steps", command "Edit > Insert" and keys "Ctrl+I". At present it is always in the table among all the others. With "steps insert" typed it stays, because one word is in the window and the other in the command, while a row "Steps", "Edit > Undo", "Ctrl+Z" drops out. An empty field gives a single empty word, which every string contains, so the full list appears in the same order as now. Words that match nothing leave an empty table, which the fill already handles.

Selection needs care. A selected row number kept while the list narrows could end up on a different key, and Copy would take the wrong row, but `clearContents` clears the selection as well as deleting the items. The handler for `textChanged` also clears the selection explicitly before it refreshes, so this doesn't rest on `clearContents` alone. Enter is the other trap: a line edit passes it on to the dialog, which may press one of its buttons and close the map. An action limited to the field takes both Return and the keypad's Enter and moves focus to the table, where Ctrl+C works. I also set the tab order so that the field comes directly after the table, as it does in the layout.

A test should type two words that match different columns in the wrong case, check that only the fitting rows remain and that `text()` agrees, then empty the field and expect the full list again. It should also select a row before typing and check that the selection is gone. Since `refresh` reads the field each time, the words also survive a later refresh, and they remain readable in the field.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,8 +51,25 @@
     connect(copy, &QAction::triggered, this, toClipboard);
     connect(copyButton, &QPushButton::clicked, this, toClipboard);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("KeyFilter");
+    filter->setAccessibleName(tr("Filter the keys"));
+    filter->setPlaceholderText(tr("Filter by window, command or keys"));
+    // The rows move as the list narrows, so a selection kept by row number would be of other keys.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        table_->clearSelection();
+        refresh();
+    });
+    // Enter in the field goes to the rows instead of pressing one of the dialog's buttons.
+    auto* toTable = new QAction(tr("Go to the table"), filter);
+    toTable->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toTable->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toTable);
+    connect(toTable, &QAction::triggered, this, [this] { table_->setFocus(); });
+    setTabOrder(table_, filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     resize(720, 480);
     NameControlsForAssistiveTech(this);
@@ -70,7 +88,18 @@
     std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
         return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
     });
-    const std::vector<KeyEntry> keys = KeysOf(windows);
+    std::vector<KeyEntry> keys = KeysOf(windows);
+    // Only the entries with every word of the filter in one of their cells stay. An empty filter
+    // is one empty word, which every cell contains.
+    const QStringList words = findChild<QLineEdit*>("KeyFilter")->text().simplified().split(' ');
+    const auto filteredOut = [&words](const KeyEntry& k) {
+        return !std::all_of(words.begin(), words.end(), [&k](const QString& word) {
+            return k.window.contains(word, Qt::CaseInsensitive) ||
+                   k.command.contains(word, Qt::CaseInsensitive) ||
+                   k.keys.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), filteredOut), keys.end());
     // clearContents deletes the old items, and setRowCount then sizes the table to exactly the new
     // list; an empty list leaves an empty table.
     table_->clearContents();
